The direct-sending mail test stores its mail settings twice. It fills them in field by field for the accepting server, then changes the port on the same object and repeats the write for the refusing server. A reader has to follow that mutation to see what differs between the two halves. State the direct-sending setup once and use it for both servers, with the checks unchanged.

The test builds a `Mail::MailSettings` object inline: the `Smtp` method, a loopback server, the port of `server`, no TLS, a user, a sender address and a timeout of 10 seconds. It then opens a block only to give a `QSettings` object a short life and calls `Mail::WriteMailSettings`. For the refusing server it assigns `refusing.Port()` to the same object and repeats the block with the same write. Most of this is plumbing, and the one fact that matters in the second half, that only the port differs, depends on an object set up much earlier.

I move the whole setup into a function beside `QueryValue` in the unnamed namespace. It takes the `SmtpTestServer`, because the port is the only value that varies between the two uses, and `Port()` is a const member, so a const reference is enough. A smaller step would be to wrap only the `QSettings` block and keep assigning the port in the test. That would remove the repeated write, but the test would still mutate shared settings halfway through. A fixture member is also possible, but the function needs nothing from `Practice`, so a free function states its dependencies more honestly.

The function returns the settings it stored. `Mail::SmtpSecretKey` takes the SMTP settings to derive the keyring key, so the test still needs them after they are stored. I keep them in a const local named `mail`, which leaves later uses of that name valid and prevents any later change to the object. The second call ignores the result, because the comment above it already says that the same stored password serves the refusing server.

The lifetime of `QSettings` deserves care. Today each inner block destroys the object straight after the write, before any further sending. In the function it is a local, so it is destroyed when the function returns, which is the same point relative to the next `Send`. Take an accepting server on port 40001 and a refusing one on port 40002. The present lines store 40001 with the seven assigned fields, then store 40002 with the other six untouched. The new lines store 40001 on the first call and 40002 on the second, and the other six fields are equal because both calls assign the same literals. One difference is that the second call starts from a fresh `MailSettings`, but the fields that the test never assigns keep their defaults in both versions.

No new case is needed, since the program's behaviour is not in question. The existing test should keep pinning both outcomes: the accepting server takes the mail, and the refusing one leads to a return value of 0 and exactly one new prompt. The prompt count is still taken after the settings are stored and before the mail is attempted, so that comparison keeps its meaning.

@@ -50,6 +50,23 @@
 QString QueryValue(const QString &url, const QString &name)
 {
     return QUrlQuery(QUrl(url).query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Stores settings in QSettings that send mail directly through the given server, and returns them.
+// The settings for two servers differ only in the port.
+Mail::MailSettings UseDirectSending(const SmtpTestServer &server)
+{
+    Mail::MailSettings mail;
+    mail.method = Mail::SendingMethod::Smtp;
+    mail.smtp.server = QStringLiteral("127.0.0.1");
+    mail.smtp.port = server.Port();
+    mail.smtp.tls = Mail::TlsMode::None;
+    mail.smtp.user = QStringLiteral("office");
+    mail.smtp.senderAddress = QStringLiteral("office@green.example");
+    mail.smtp.timeoutSeconds = 10;
+    QSettings settings;
+    Mail::WriteMailSettings(settings, mail);
+    return mail;
 }
 
 } // namespace
@@ -207,20 +224,8 @@
     // SmtpTestServer listens on a local port and records connections, recipients, the password
     // used and the message.
     SmtpTestServer server;
-    Mail::MailSettings mail;
-    mail.method = Mail::SendingMethod::Smtp;
-    mail.smtp.server = QStringLiteral("127.0.0.1");
-    mail.smtp.port = server.Port();
-    mail.smtp.tls = Mail::TlsMode::None;
-    mail.smtp.user = QStringLiteral("office");
-    mail.smtp.senderAddress = QStringLiteral("office@green.example");
-    mail.smtp.timeoutSeconds = 10;
-    {
-        QSettings settings;
-        // WriteMailSettings stores the direct-sending settings in QSettings before any mail is
-        // sent.
-        Mail::WriteMailSettings(settings, mail);
-    }
+    // The direct-sending settings are stored before any mail is sent.
+    const Mail::MailSettings mail = UseDirectSending(server);
     TestSupport::MemorySecretStore keyring;
     // The keyring is a local of this test, so it is withdrawn from the hub's services before the
     // test returns.
@@ -251,11 +256,7 @@
     // A server that refuses the message: the reason is told and nothing stamped.
     SmtpTestServer refusing(SmtpTestServer::Behaviour::RefuseData);
     // Only the port changes, so the same stored password is used against the refusing server.
-    mail.smtp.port = refusing.Port();
-    {
-        QSettings settings;
-        Mail::WriteMailSettings(settings, mail);
-    }
+    UseDirectSending(refusing);
     const int prompts = practice.prompts.Count();
     EXPECT_EQ(practice.Send(CommandCode::MailTo), 0);
     // Exactly one new prompt reports the refusal, and the stamp from the earlier mail stays the
